send_way_out sends its close request or Break and exits with 0 without looking at what became of the window. A test that wants to know whether the way out worked has to write its own waiting, although this program already holds the window id and polls every millisecond. Let callers put `--gone MS` before close or break. The program should then fail if the window has already left the screen when its turn comes, or is still viewable MS milliseconds after the sending. Mention the option in the usage message. Calls without it keep their output and exit status.

Today the program ends as soon as the request is out: after XSync it prints the window id, closes the display and returns 0. That status only says that a window was found and that something was sent to it. It says nothing about whether the window reacted, which is probably the very thing a test of a way out wants to establish.

Take `send_way_out close 50 Editor` against a window with id 0x200003 that ignores the close request. The present code prints 0x200003 and exits with 0, exactly as it does for a window that closes at once. With `--gone 2000` in front, the same call still prints 0x200003, but then it polls for 2000 ms, writes "send_way_out: window 0x200003 still there after 2000 ms" to stderr and exits with 1. If the window closes after 30 ms, the loop ends at about that point and the status is 0.

I want the option in front of the way out, not behind it. Everything from argv[3] on is a title, so a trailing `--gone` is already a legal title today and has to stay one. In first position the word is free, because the present check accepts only close or break as argv[1] and answers anything else with the usage message and status 2. No call that works now can therefore change its meaning. Once the option is read, I move argc and argv on by two, so the check and the reads of argv[1], argv[2] and argv + 3 can stay as they are.

What counts as gone needs a decision. The last two lines of titled already ask whether a window exists and is viewable, and the opposite of that is what I need. An unmapped window has left the screen as far as a user is concerned, even if the client destroys it later or keeps it for reuse. I therefore pull that question out into a helper, viewable, and use it both in titled and in the wait. That way the window the program looks for and the window it waits to lose are judged by the same rule.

The wait follows the window id and not the title. Searching by title again would go wrong in both directions: a window that renames itself while shutting down would look gone, and a second window with the same title would look like the first one still standing. Asking about a destroyed id raises an X error, which is what ignore_errors exists for according to its comment. XGetWindowAttributes then returns 0 and viewable returns false. This relies on the handler being installed before the polling starts, which is probably the case, since the search for a window runs the same risk.

There is a trap in the delay. A window can disappear on its own during DELAY_MS, and a plain wait afterwards would find it gone and credit the way out with a success it had no part in. So when `--gone` is given, I check once more after the delay, just before sending. If the window is no longer viewable, the program says so on stderr and returns 1 without sending anything. A few instants between that check and the sending remain uncovered, but the whole delay, which can be long, no longer hides such a case. Without the option this check does not run, so existing callers see no new failure.

Both new failures use status 1. A caller can still tell them apart without reading stderr: the id is printed before the wait, so a window that stays leaves its id on stdout, whereas a window that left too early does not. I leave the id as the only thing on stdout, because callers probably read it as the whole output.

For the number itself I am stricter than the code is with DELAY_MS, which goes through strtol unchecked. A mistyped limit read as 0 would make a healthy window fail at once, and the cause would be hard to spot. Text such as `2s`, an empty string or a negative number therefore leads to the usage message and status 2. I leave DELAY_MS alone, because tightening it could break calls that pass now. A limit of 0 is valid and means a single look right after the sending.

In the loop I compare the elapsed time in whole milliseconds with the limit and do not compute a deadline up front. Adding a huge limit to a steady_clock time point could overflow, while comparing two counts cannot. The pause between looks is 1 ms, which fits the promise in the header comment that the program polls every millisecond.

Tests should pin down a window that closes within the limit, one that ignores the request, one that vanishes during the delay, and a malformed limit. One more call with `--gone` in the title position should show that it is still taken as a title. The header comment and the usage text both have to describe the option and its effect on the exit status.

@@ -1,9 +1,11 @@
-// send_way_out close|break DELAY_MS TITLE...: waits (up to 20 s) for a
-// viewable top-level window titled one of TITLE, waits DELAY_MS more, then
-// either asks it to close the way a window manager's close button does, or
+// send_way_out [--gone MS] close|break DELAY_MS TITLE...: waits (up to 20 s)
+// for a viewable top-level window titled one of TITLE, waits DELAY_MS more,
+// then either asks it to close the way a window manager's close button does, or
 // gives it the keyboard focus and presses Break (Ctrl+Pause) through the X
 // test extension, as a real keyboard would. Prints the window id. Polls every
 // millisecond, so that the moments a test picks are the moments it gets.
+// With --gone it also exits 1 if the window has left the screen before it is
+// sent anything (no id is printed then), or is still there MS after that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,15 +25,36 @@
 // A window can vanish between the listing and the question about it.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the window is unmapped or destroyed before `limit` milliseconds pass.
+bool gone_in_time(Display* display, Window window, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (viewable(display, window)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool parse_limit(const char* text, long& limit) {
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
 bool titled(Display* display, Window window, const std::vector<std::string>& titles) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
   bool match = false;
   for (const std::string& title : titles) match = match || title == name;
   XFree(name);
-  if (!match) return false;
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  return match && viewable(display, window);
 }
 
 Window find_window(Display* display, const std::vector<std::string>& titles) {
@@ -70,8 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "break") != 0)) {
-    std::fprintf(stderr, "usage: send_way_out close|break DELAY_MS TITLE...\n");
+  long gone_limit = -1;  // negative: do not look whether the window goes
+  bool limit_ok = true;
+  // Only in front: anything after DELAY_MS is a title.
+  if (argc > 2 && std::strcmp(argv[1], "--gone") == 0) {
+    limit_ok = parse_limit(argv[2], gone_limit);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_ok || argc < 4 ||
+      (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "break") != 0)) {
+    std::fprintf(stderr, "usage: send_way_out [--gone MS] close|break DELAY_MS TITLE...\n");
     return 2;
   }
   const bool close = std::strcmp(argv[1], "close") == 0;
@@ -93,6 +125,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // A window that went by itself must not pass for one that was sent away.
+  if (gone_limit >= 0 && !viewable(display, window)) {
+    std::fprintf(stderr, "send_way_out: window 0x%lx left before anything was sent\n",
+                 static_cast<unsigned long>(window));
+    return 1;
+  }
   if (close) {
     send_close(display, window);
   } else {
@@ -100,6 +138,11 @@
   }
   XSync(display, False);
   std::printf("0x%lx\n", static_cast<unsigned long>(window));
+  const bool stayed = gone_limit >= 0 && !gone_in_time(display, window, gone_limit);
+  if (stayed) {
+    std::fprintf(stderr, "send_way_out: window 0x%lx still there after %ld ms\n",
+                 static_cast<unsigned long>(window), gone_limit);
+  }
   XCloseDisplay(display);
-  return 0;
+  return stayed ? 1 : 0;
 }
